The BCS fuzz target only ever looks at a record alone in its buffer. For records that are written back in normal form, bytes left over after the record would go unnoticed. For any record, a codec that does not give back its container depth still passes, although such records then fail inside a long list. For each accepted record, the target should also check that a shortened input and an input with an extra byte are refused. It should check too that two copies handled by one encoder or decoder sit back to back and leave the depth budget whole.

`round_trip` decodes the input with `bcs::from_bytes`, encodes the value, decodes that encoding and encodes once more. Each of those steps sets up a fresh encoder or decoder for one value, so the target asks whether a record survives alone. It does not ask whether the record knows where it ends, or what state it leaves behind for whatever comes next in the same buffer.

The first gap concerns length. For `Form::Canonical` the comparison with `in` already catches an accepted trailing byte, because the encoding would come out shorter than the input. For `Form::Normalised` that comparison is compiled out, so a decoder that silently ignored leftover bytes would pass every check. Truncation is only tested if the fuzzer happens to produce a short input, and even then nothing relates it to the full record it was cut from.

The second gap concerns the container depth budget. `Encoder` and `Decoder` both start with `kMaxContainerDepth`, which is 500, and `enter` and `leave` spend it and give it back. Records such as `ManifestInput` and `ScoreRequest` write that pair by hand in `bcs_encode`, and a forgotten `leave` is an easy slip. If decoding `ManifestInput` lost its `leave`, one record would still round-trip perfectly today, because nobody looks at the 499 levels that remain. A `ScoreRequest` takes one level itself, so its 500th model would then be refused, and a fuzzer is unlikely to build a list that long.

I therefore add two checks that start from a record already known to be good. `only_this_length` works on `in` itself, not on the encoding, because for a normalised record the input is the form that actually arrived. `back_to_back` works on the re-decoded value and its encoding, where the exact expected bytes are known. Both run only after the early return for refused input, so the verbose output about refused seeds keeps its meaning.

Trying every possible prefix is the obvious alternative for truncation, but it costs one decode per input byte and makes large inputs quadratic. Dropping 1, 2, 4 and so on bytes needs only a logarithmic number of decodes and still covers the most delicate case, the missing last byte. The loop condition also takes care of an empty span, since the body then never runs. A strict prefix must always fail: the decoder makes the same reads as before until one of them goes past the end, and that read returns an error.

For the budget I could encode a list of more than 500 copies and see whether it fails. That multiplies the work by the size of the record and says nothing about how many levels went missing. Calling `enter` until it refuses measures the remainder directly, and the same small template serves both classes, because `Encoder::enter` returns a bool and `Decoder::enter` returns a result that tests like one. On the encoder the final refusal sets its error, so `ok` and the output have to be checked before the probe. After the probe neither object is used again.

Take a `GasRequest` whose recipient is "ab", which is the three bytes 02 61 62. The present lines decode it, get the same three bytes back and stop. With the new checks, 02 61 and 02 must both be refused, and so must 02 61 62 00. The joined buffer 02 61 62 02 61 62 must come out of one encoder, and one decoder must stand at position 3 after the first copy and at position 6 after the second. Both probes must then count 500.

With the forgotten `leave` from above, the same run on a `ManifestInput` decodes both copies at the right positions, but the probe counts 498 and `expect` aborts on that first accepted record. A codec that called `leave` once too often would show up as a count above 500. Comparing for equality catches both directions, where a lower bound would miss the second.

Nothing here compares values, so records marked `Compare::BytesOnly` need no special case: the encoder check compares bytes, and the decoder check looks only at success and position. The record table and its indices are untouched, so existing seeds keep selecting the same records. Each accepted input costs some more decodes, which I accept because the shortened ones stop early. What still has to be checked is a run over the existing corpus, since a record whose codec is already unbalanced would now abort, and that would be a genuine finding.

@@ -4,10 +4,15 @@
 // Property: a record that decodes encodes, and its bytes decode to the same record with the
 // same bytes. Records marked canonical must also encode to exactly the input: only those
 // holding a URL may differ, since a URL is written back in normal form (types/manifest.hpp).
+//
+// Framing: an accepted record ends with its last field. The input cut short, or with a byte
+// after it, is refused; two copies that share an encoder or a decoder lie back to back and
+// give back the whole container depth budget.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "admin/admin.hpp"
 #include "fuzz/fuzz.hpp"
@@ -29,6 +34,48 @@
 // Records with floats compare by their bytes only: a NaN is not equal to itself.
 enum class Compare { Values, BytesOnly };
 
+// The container levels an encoder or a decoder has left, counted by entering until it refuses.
+// The coder is of no use afterwards.
+template <class Coder>
+std::uint32_t spend_depth(Coder& coder) {
+  std::uint32_t levels = 0;
+  while (coder.enter("depth probe")) ++levels;
+  return levels;
+}
+
+// `in` is an accepted record. Dropping 1, 2, 4, ... bytes keeps the decodes few on a long input.
+template <class T>
+void only_this_length(Input in) {
+  for (std::size_t dropped = 1; dropped <= in.size(); dropped *= 2) {
+    expect(!bcs::from_bytes<T>(in.first(in.size() - dropped)).has_value(), "an accepted record cut short is refused");
+  }
+  std::vector<std::uint8_t> longer(in.begin(), in.end());
+  longer.push_back(0);
+  expect(!bcs::from_bytes<T>(longer).has_value(), "an accepted record with a byte after it is refused");
+}
+
+// `bytes` is the encoding of `value`. A codec that forgets to leave a container passes alone
+// and fails only in a long sequence, so the depth budget is counted after two copies.
+template <class T>
+void back_to_back(const T& value, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> joined(bytes);
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+
+  std::vector<std::uint8_t> out;
+  bcs::Encoder<bcs::VecSink> e{bcs::VecSink{&out}};
+  bcs::encode(e, value);
+  bcs::encode(e, value);
+  expect(e.ok() && out == joined, "two records from one encoder lie back to back");
+  expect(spend_depth(e) == bcs::kMaxContainerDepth, "encoding gives back the container depth");
+
+  bcs::Decoder d(joined);
+  for (std::size_t end : {bytes.size(), joined.size()}) {
+    auto next = bcs::decode<T>(d);
+    expect(next.has_value() && d.position() == end, "a decoder stops at the end of each record");
+  }
+  expect(spend_depth(d) == bcs::kMaxContainerDepth, "decoding gives back the container depth");
+}
+
 template <class T, Form form, Compare compare = Compare::Values>
 void round_trip(Input in) {
   auto value = bcs::from_bytes<T>(in);
@@ -37,6 +84,7 @@
     if (std::getenv("MIRN_FUZZ_VERBOSE")) std::fprintf(stderr, "refused: %s\n", value.error().to_string().c_str());
     return;
   }
+  only_this_length<T>(in);
   auto bytes = bcs::to_bytes(*value);
   expect(bytes.has_value(), "an accepted record encodes");
   if constexpr (form == Form::Canonical) {
@@ -47,6 +95,7 @@
   if constexpr (compare == Compare::Values) expect(*again == *value, "the encoding decodes to the same record");
   auto twice = bcs::to_bytes(*again);
   expect(twice.has_value() && *twice == *bytes, "encoding is stable after one round");
+  back_to_back(*again, *bytes);
 }
 
 struct Record {
